On Windows, several file functions look at a symbolic link or junction itself instead of what it leads to. `fileStatus` gives the link's own attributes, times and size, `isRegularFile` and `isFolder` accept a link whose target is gone, and `replaceFileAtomically` puts an ordinary file where the link was, leaving the linked file stale. These functions should follow links. A link that leads nowhere should count as no file or folder, also when folder creation asks whether one exists already, and writing through it should fail with the system's reason. Paths that are not links must behave as today.

The platform contract for these functions speaks about links explicitly. `fileStatus` follows links, `isRegularFile` accepts a regular file or a link to one, and `replaceFileAtomically` replaces a link's target so that the link stays, and refuses a dangling link or a loop. The Windows code follows no link in these three functions, because the calls they rest on do not follow a link in the last component of a path.

`GetFileAttributesW` and `GetFileAttributesExW` report the attributes of the link itself. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the name it is given, so when that name is a link, the link is what disappears. `CreateFileW` behaves differently: it follows links unless `FILE_FLAG_OPEN_REPARSE_POINT` is passed. That is why `fileIdentity` already identifies the file at the end of a link, while its neighbours describe the link.

Take a symbolic link `C:\work\notes.txt` that leads to `D:\shared\notes.txt`, a file of 1200 bytes. Today `fileStatus` fills `data` from the link, whose recorded size is normally 0, so a caller gets the wrong size along with the link's times. With the new code, `data` is filled from a handle to the file on `D:`, so its size field holds 1200 and its times are those of that file.

Writing to the same path shows the more damaging case. If process 412 makes its first temporary, it is `C:\work\notes.txt.tmp-412-0`, and the move puts it over the link. `C:\work\notes.txt` is then an ordinary file, and `D:\shared\notes.txt` still holds the old text. With links followed, the temporary is `\\?\D:\shared\notes.txt.tmp-412-0`, it is moved over `\\?\D:\shared\notes.txt`, and the link is untouched.

A dangling file link gives the third wrong answer. Its attributes can be read and contain neither the folder bit nor the device bit, so `isRegularFile` returns true for a file that cannot be opened. A dangling folder link does carry the folder bit, so `isFolder` returns true as well. Both should be false, and the existing test against `INVALID_FILE_ATTRIBUTES` already gives that result once the attribute lookup reports a failed target that way.

The simplest remedy would be to open every path and ask the handle for its information. I do not want that, because it would change ordinary paths too: an open can fail where an attribute query succeeds, and it costs more. So `fileStatus`, `isFolder` and `isRegularFile` keep their present first call and go further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. A plain file or folder gets exactly the answer it gets now.

That bit alone is not enough, though. Cloud placeholders and application aliases are reparse points too, and some of them cannot be opened in the normal way. Treating each of them as a link could turn an existing file into a missing one. `isLink` therefore opens the reparse point itself, reads its tag through `FileAttributeTagInfo`, and accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, the latter being the tag of junctions. Other reparse points keep today's behaviour.

Once a path is known to be a link, opening it without `FILE_FLAG_OPEN_REPARSE_POINT` lets the system walk the whole chain. I see no reason to read the stored target text and resolve it by hand, since relative targets, nested links and loops would all become my problem. The open needs the same access and sharing flags as `fileIdentity`, so one small function, `openForInformation`, serves both. `fileIdentity` passes no extra flag and keeps its behaviour.

For writing, I need the target's path and not just its information, because the temporary has to sit in the target's folder. If it stayed beside the link, the move in the example would go from `C:` to `D:`, and without `MOVEFILE_COPY_ALLOWED` a move between volumes fails. `GetFinalPathNameByHandleW` gives the path of the opened file in the `\\?\` form, so a suffix can be appended without meeting the classic length limit.

An ordinary path needs more care. `filePath` adds the long form only when a path is too long for the classic calls, and a temporary name is longer than its target's. A target just under that limit may have a temporary just over it. I therefore append the suffix to the UTF-8 path and convert the sum, which is what happens today. This is also why `temporaryNameBeside` becomes a function that returns only the suffix: the two cases attach it at different stages. The names themselves keep their shape.

Failures must keep their reason. `findLinkTarget` returns the error code instead of leaving it in the last error, because its handle is closed on the way out and closing could change that value. `replaceFileAtomically` turns the code into the usual "could not be written" text with the path the caller gave, and it returns before any temporary exists. A dangling link usually yields the system's text for a missing file. If the target's path does not fit the buffer of 32768 units, the result is `ERROR_FILENAME_EXCED_RANGE`.

Some consequences reach callers. A link whose target exists but cannot be opened even for its information now yields no status, which I find more honest than describing the link. A write through a dangling link used to succeed by replacing the link and now fails. `createFolder` and `makeFolders` probably ask `isFolder` about names that already exist, so a dangling folder link should no longer pass there as an existing folder; that still has to be checked. The program does create folders and write notes into them through these functions.

If the path turns out not to exist, `isLink` cannot open it and returns false, so creating a new file goes on as before. If a link leads to a folder, the temporary is written beside that folder, the move onto the folder fails, and the existing failure branch deletes the temporary and reports the reason. The target stays as it was in that case too.

A test should create a file, a link to it in another folder, and a dangling link. It should check that `fileStatus` through the link gives the file's size, that both predicates reject dangling links, and that a write through the link changes the target while `sameFile` still matches the two paths. A write through the dangling link should return false with a non-empty error and leave no temporary behind. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -86,12 +86,68 @@
     std::uint64_t size_;
 };
 
-// The process id and the shared counter keep names apart across processes and threads. The third
-// name made by process 412 is "<path>.tmp-412-2".
-std::string temporaryNameBeside(const std::string& path) {
+// What a temporary file's name adds to its target's. The process id and the shared counter keep
+// names apart across processes and threads. The third suffix made by process 412 is ".tmp-412-2".
+std::string temporarySuffix() {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
-           std::to_string(counter++);
+    return ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
+}
+
+// Opens a file or folder for its information alone, with neither read nor write access. Links are
+// followed to their end, so a dangling link or a loop fails to open, unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForInformation(const std::wstring& path, DWORD flags = 0) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True when the path itself names a symbolic link or a junction. Other reparse points, such as the
+// placeholder of a cloud file, lead to no other path and are not links.
+bool isLink(const std::wstring& path) {
+    File file(openForInformation(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return file &&
+           ::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+            info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Fills `data` from the file or folder at the end of a link; false when the link leads nowhere.
+bool readLinkTarget(const std::wstring& link, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    File file(openForInformation(link));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !::GetFileInformationByHandle(file.get(), &info)) return false;
+    data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+            info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
+    return true;
+}
+
+// The attributes of a file or folder, or of what a link leads to. INVALID_FILE_ATTRIBUTES when
+// there is nothing at the path or at the link's end.
+DWORD attributesFollowingLinks(const std::string& path) {
+    const std::wstring name = filePath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        !isLink(name))
+        return attributes;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return readLinkTarget(name, data) ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Sets `target` to the full path at the end of a link, in the "\\?\" form. Returns the system's
+// error code, ERROR_SUCCESS when the target was found.
+DWORD findLinkTarget(const std::wstring& link, std::wstring& target) {
+    constexpr DWORD kCapacity = 32768;  // the system's longest path and its final NUL
+    File file(openForInformation(link));
+    if (!file) return ::GetLastError();
+    target.assign(kCapacity, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), target.data(), kCapacity,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return ::GetLastError();
+    if (length >= kCapacity) return ERROR_FILENAME_EXCED_RANGE;
+    target.resize(length);
+    return ERROR_SUCCESS;
 }
 
 // Writes in chunks of at most 1 GiB until every byte is written. A failed or zero-byte write
@@ -139,8 +195,12 @@
 
 std::optional<FileStatus> fileStatus(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() ||
-        !::GetFileAttributesExW(filePath(path).c_str(), GetFileExInfoStandard, &data))
+    if (path.empty()) return std::nullopt;
+    const std::wstring name = filePath(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    // The call above describes a link itself, so a link's target is read separately.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(name) &&
+        !readLinkTarget(name, data))
         return std::nullopt;
     FileStatus status;
     status.folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -158,13 +218,14 @@
 }
 
 bool isFolder(const std::string& path) {
-    // False when the attributes can't be read, for example when the path does not exist.
-    const DWORD attributes = ::GetFileAttributesW(filePath(path).c_str());
+    // False when the attributes can't be read, for example when the path does not exist or is a
+    // dangling link.
+    const DWORD attributes = attributesFollowingLinks(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isRegularFile(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(filePath(path).c_str());
+    const DWORD attributes = attributesFollowingLinks(path);
     // Anything that exists and is neither a folder nor a device counts as a regular file.
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
@@ -217,10 +278,7 @@
 
 // The volume and the file's index on it: what tells one file from another.
 std::optional<std::tuple<DWORD, DWORD, DWORD>> fileIdentity(const std::string& path) {
-    // Neither read nor write access: only the file's information is asked for.
-    File file(::CreateFileW(filePath(path).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    File file(openForInformation(filePath(path)));
     // A file opened with backup semantics may also be a folder, so folders get an identity too.
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
@@ -288,10 +346,26 @@
 
 // Writes the bytes to a new temporary file beside the target and flushes it to disk. It then moves
 // the temporary over the target in one step, so the target holds either the old contents or all of
-// the new ones. On any failure the temporary is deleted and the target is left as it was.
+// the new ones. On any failure the temporary is deleted and the target is left as it was. When
+// `path` names a link, the target is the file at its end and the link stays; a dangling link or a
+// loop refuses the write.
 bool replaceFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-    const std::string temporary = temporaryNameBeside(path);
-    const std::wstring temporaryPath = filePath(temporary);
+    const std::string suffix = temporarySuffix();
+    std::wstring targetPath = filePath(path);
+    // The suffix is added before the conversion, so filePath() sees the temporary's full length.
+    std::wstring temporaryPath = filePath(path + suffix);
+    if (isLink(targetPath)) {
+        std::wstring linked;
+        const DWORD code = findLinkTarget(targetPath, linked);
+        if (code != ERROR_SUCCESS) {
+            error = path + " could not be written (" + errorText(code) + ")";
+            return false;
+        }
+        targetPath = std::move(linked);
+        // The target's path has the "\\?\" form already, so the suffix can't make it too long for
+        // the classic limit.
+        temporaryPath = targetPath + win32::wide(suffix);
+    }
     {
         // CREATE_NEW with no sharing fails rather than reuse or truncate a leftover file of the
         // same name.
@@ -314,7 +388,7 @@
     }
     // The temporary sits in the target's folder, so the move only renames it.
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (!::MoveFileExW(temporaryPath.c_str(), filePath(path).c_str(),
+    if (!::MoveFileExW(temporaryPath.c_str(), targetPath.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = path + " could not be written (" + errorText(::GetLastError()) + ")";
         ::DeleteFileW(temporaryPath.c_str());
